Rework how the view's popup menu runs the commands that give the sonar one fixed value: range, scan speed, scan mode, display mode, palette and units. Today they are spread over a long switch in two styles. Some spell their value out, while range, scan mode and units compute it from the distance between command identifiers, so renumbering one menu item would silently send the head a wrong setting. Each of these commands should state its value explicitly, in one compact place that can be checked at a glance. Every command must keep its present effect, panel refresh and return value.

RunPopupCommand is one switch over the command identifier. Each case calls something on the sonar and then, in every case but kControlPanel, records in the local variable refresh which part of the panel has to be shown again. After the switch, a null panel means the function returns true at once. Otherwise a second switch acts on refresh.

Most of the cases I am looking at have exactly the same shape. Range, scan speed, scan mode, display mode, palette and units each hand one fixed number to one setter of CSonar, then name a refresh and break. That makes 23 commands whose whole content is an identifier, a setter and a value, and they take up close to seventy lines of the switch.

The length is awkward, but the two styles for the value are the real weakness. Scan speed, display mode and palette write it out, for example SetScanRate(3) for kSpeedVSlow and SetPalette(3) for kCustom. Range, scan mode and units subtract the first identifier of the group and cast the result to uint8_t. That only works while the identifiers of a group are consecutive and in the order of the setter's values, and nothing in the function says so.

The palette group shows that this cannot be assumed of the menu. In the header kColour1 is 32811, kColour2 is 32829, kMonochrome is 32813 and kCustom is 32812, which is neither consecutive nor in palette order. Somebody who copied the subtraction to that group would get wrong palettes, and somebody who renumbered a scan mode would get no help from the compiler.

Take kFlyback as an example. Its identifier is 32809 and kStop is 32807, so the present code calls SetScanMode(2), which is right. If kFlyback were moved to 32840, the same expression would give 33 and pass that to SetScanMode without any complaint. With the value written next to the identifier, kFlyback gives 2 today and would still give 2 after such a move.

So I want each of these commands to be a row holding the identifier, the setter and the value. All six setters, SetRangePercent, SetScanRate, SetScanMode, SetDisplayMode, SetPalette and SetUnits, are declared as void functions taking a single uint8_t. One pointer-to-member type therefore fits all of them, and no wrapper or std::function is needed.

The refresh does not need a column of its own. Range, speed and scan mode all refresh the Surface page, while display mode, palette and units all refresh the Display page. Two tables, kSurfaceSetters and kDisplaySetters, express this directly: the table a row stands in decides what is shown again. It also lets the Refresh enum stay local to RunPopupCommand, where the remaining cases use its names unqualified.

I considered turning the whole menu into a table with a lambda per command, but that would only move the awkwardness. Auto gain inverts c.m_bAutoGain, gain down computes a clamped step from c.m_nGain, and the grid command first checks s.m_pGr. Those commands depend on the sonar's state, and a case with ordinary statements is the clearest form for them. They stay in the switch, and a short comment above it says how the work is divided.

The tables are consulted from the default label. run_setter walks one table, calls the setter through the member pointer when the identifier matches, and reports whether it found a row. If the surface table has it, refresh becomes kSurface; if the display table has it, refresh becomes kDisplay; otherwise the function returns false as it does now. An identifier that belongs to no command, such as 12345, still reaches no setter and still returns false.

The order of events stays the same for a command that is found. The setter runs first, refresh is set afterwards, and control then reaches the same check for a null panel. For kCustom the present code calls SetPalette(3), sets refresh to kDisplay and breaks. With the tables, 32812 matches no case label, no surface row matches, and the display row calls SetPalette(3) and leads to kDisplay as well. A caller passing a null panel still gets true after the setter has run.

One thing is lost, and I accept it knowingly. The compiler rejects two equal case labels, but it does not reject two rows with the same identifier, or a row that repeats a case label. In the first case the earlier row would win, and in the second the switch would win. The rows sit directly under each other, so a duplicate is easy to spot, and a test can cover it cheaply.

I make the tables const rather than constexpr. The setters are members of a class marked SONAR_API, and on a platform where that marker imports symbols, the address of such a function may not be usable in a constant expression. Plain const is enough for what the lookup needs. A linear search over at most 23 rows happens once per menu choice, so a map would bring only extra machinery. The helper takes the array by reference and deduces its length as std::size_t, which is why I include cstddef explicitly.

Nothing outside this function has to follow. Its signature stays as it is, and the view code and CControlPanel::OnCommand keep calling it in the same way. The identifiers in the cmd namespace keep their names and numbers, so the popup menu itself is unaffected.

A test should run each of the 23 identifiers on a sonar and compare the resulting setting with a literal expected value, not with one computed from the identifiers. The palette group and the reversed speed order, where kSpeedVSlow gives 3 and kSpeedFast gives 0, deserve particular care because a swapped row would show there. One unknown identifier should return false, and one table command with a null panel should return true. What the setters do with their argument is their own business; I pass them the same numbers as before.

@@ -2,6 +2,7 @@
 #include "control_panel_sheet.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -211,17 +212,63 @@
 }
 
 // --- Popup-menu commands ------------------------------------------------------------------------------
+namespace {
+/// A command that only hands one fixed value to a setter of the sonar. The value is written out:
+/// the identifiers of a group need not be consecutive.
+struct SetterCommand {
+    int id;
+    void (CSonar::*set)(uint8_t);
+    uint8_t value;
+};
+
+/// The setter commands whose result the Surface page shows.
+const SetterCommand kSurfaceSetters[] = {
+    {cmd::kRange4, &CSonar::SetRangePercent, 0},
+    {cmd::kRange8, &CSonar::SetRangePercent, 1},
+    {cmd::kRange20, &CSonar::SetRangePercent, 2},
+    {cmd::kRange40, &CSonar::SetRangePercent, 3},
+    {cmd::kSpeedVSlow, &CSonar::SetScanRate, 3},
+    {cmd::kSpeedSlow, &CSonar::SetScanRate, 2},
+    {cmd::kSpeedNormal, &CSonar::SetScanRate, 1},
+    {cmd::kSpeedFast, &CSonar::SetScanRate, 0},
+    {cmd::kStop, &CSonar::SetScanMode, 0},
+    {cmd::kScan, &CSonar::SetScanMode, 1},
+    {cmd::kFlyback, &CSonar::SetScanMode, 2},
+    {cmd::kRotate, &CSonar::SetScanMode, 3},
+};
+
+/// The setter commands whose result the Display page shows.
+const SetterCommand kDisplaySetters[] = {
+    {cmd::kPpi, &CSonar::SetDisplayMode, 0},
+    {cmd::kBScan, &CSonar::SetDisplayMode, 1},
+    {cmd::kSideScan, &CSonar::SetDisplayMode, 2},
+    {cmd::kAScan, &CSonar::SetDisplayMode, 3},
+    {cmd::kColour1, &CSonar::SetPalette, 0},
+    {cmd::kColour2, &CSonar::SetPalette, 1},
+    {cmd::kMonochrome, &CSonar::SetPalette, 2},
+    {cmd::kCustom, &CSonar::SetPalette, 3},
+    {cmd::kMetres, &CSonar::SetUnits, 0},
+    {cmd::kFeet, &CSonar::SetUnits, 1},
+    {cmd::kYards, &CSonar::SetUnits, 2},
+};
+
+/// Runs the command when the table has it; false when it does not.
+template <std::size_t N>
+bool run_setter(const SetterCommand (&table)[N], CSonar& s, int id) {
+    for (const SetterCommand& command : table) {
+        if (command.id != id) continue;
+        (s.*command.set)(command.value);
+        return true;
+    }
+    return false;
+}
+}  // namespace
+
 bool RunPopupCommand(CSonar& s, int id, CControlPanel* panel) {
     CSubseaCfg& c = *s.m_pCfg;
     enum Refresh { kNone, kSurface, kDisplay, kAll } refresh = kNone;
+    // The cases are the commands that do more than set a fixed value; the tables hold the others.
     switch (id) {
-    case cmd::kRange4:
-    case cmd::kRange8:
-    case cmd::kRange20:
-    case cmd::kRange40:
-        s.SetRangePercent(static_cast<uint8_t>(id - cmd::kRange4));
-        refresh = kSurface;
-        break;
     case cmd::kGainAuto:
         s.SetAutoGain(c.m_bAutoGain ? 0 : 1);
         refresh = kSurface;
@@ -234,70 +281,9 @@
         s.SetGain(static_cast<uint8_t>(std::max(0, c.m_nGain - 10)));
         refresh = kSurface;
         break;
-    case cmd::kSpeedVSlow:
-        s.SetScanRate(3);
-        refresh = kSurface;
-        break;
-    case cmd::kSpeedSlow:
-        s.SetScanRate(2);
-        refresh = kSurface;
-        break;
-    case cmd::kSpeedNormal:
-        s.SetScanRate(1);
-        refresh = kSurface;
-        break;
-    case cmd::kSpeedFast:
-        s.SetScanRate(0);
-        refresh = kSurface;
-        break;
-    case cmd::kStop:
-    case cmd::kScan:
-    case cmd::kFlyback:
-    case cmd::kRotate:
-        s.SetScanMode(static_cast<uint8_t>(id - cmd::kStop));
-        refresh = kSurface;
-        break;
     case cmd::kReverse:
         s.SetReverse();
         refresh = kSurface;
-        break;
-    case cmd::kPpi:
-        s.SetDisplayMode(0);
-        refresh = kDisplay;
-        break;
-    case cmd::kBScan:
-        s.SetDisplayMode(1);
-        refresh = kDisplay;
-        break;
-    case cmd::kSideScan:
-        s.SetDisplayMode(2);
-        refresh = kDisplay;
-        break;
-    case cmd::kAScan:
-        s.SetDisplayMode(3);
-        refresh = kDisplay;
-        break;
-    case cmd::kColour1:
-        s.SetPalette(0);
-        refresh = kDisplay;
-        break;
-    case cmd::kColour2:
-        s.SetPalette(1);
-        refresh = kDisplay;
-        break;
-    case cmd::kMonochrome:
-        s.SetPalette(2);
-        refresh = kDisplay;
-        break;
-    case cmd::kCustom:
-        s.SetPalette(3);
-        refresh = kDisplay;
-        break;
-    case cmd::kMetres:
-    case cmd::kFeet:
-    case cmd::kYards:
-        s.SetUnits(static_cast<uint8_t>(id - cmd::kMetres));
-        refresh = kDisplay;
         break;
     case cmd::kGrid:
         if (s.m_pGr) s.SetGrid(s.m_pGr->m_bGrid ? 0 : 1);
@@ -338,7 +324,14 @@
         refresh = kAll;
         break;
     case cmd::kControlPanel: s.ShowControlPanel(s.IsControlPanelVisible() ? 0 : 1); break;
-    default: return false;
+    default:
+        if (run_setter(kSurfaceSetters, s, id))
+            refresh = kSurface;
+        else if (run_setter(kDisplaySetters, s, id))
+            refresh = kDisplay;
+        else
+            return false;
+        break;
     }
     if (!panel) return true;
     switch (refresh) {
